A sparse item read from text can only be given a number. Someone who wants the setting back at its default has to know that number and write it out, and the text goes stale once the Info's default moves. The Info already arrives with the read, yet it is ignored.

Let the text `default` give the item the current default of the sparse Info passed along, if that Info has the item's element type. Numbers, other text, reads without such an Info and integers read in hexadecimal should behave as they do today, including the complaint on failure.

`SetValFromStream` on the sparse item hands everything to `TextIO::ReadField` with `ReadTextNumber<T>` and leaves its Info parameter unnamed. The only text it accepts is therefore a number. For a sparse setting the default matters more than usual, because it is the value that `SetVal` with the Info falls back to, and a text source has no way to ask for it.

Take an Info with table {5, 7} and default 5, and an item that holds 7. Today the text "default" fails at its first letter, `ReadField` writes "Error parsing numericSparseItem", the call answers false and the item stays at 7. With the new behaviour the same call stores 5, answers true and writes nothing to `errors`. If the Info's default later becomes 7, the same text gives 7, which a written-out number cannot do.

The word is recognised in `SetValFromStream` itself, ahead of the number reader. Teaching `ReadTextNumber` the word would be the wrong level, since that reader knows only the stream and the element and has no Info to ask. Putting it in `ReadField` would also affect other families that share the function. The sparse item is where the Info and the stream meet, so the decision belongs there.

The default is taken with `GetDefault` and stored directly. I do not route it through `SetVal` with the Info, because that would look the default up in the table only to fall back to the same default. This also keeps the existing rule that stream reading does not consult the table: the text "9" still stores 9 with the table {5, 7}. The comment in the function has to say both things, and so does the description at the top of the file.

An Info is used only if it is a `NumericSparseInfo<T>` with the item's own T, which a `dynamic_cast` establishes. A null pointer, another family or another element type gives null, and the call goes straight to the number reader, so "default" fails there with the same complaint as now. I considered converting the default of a differently typed Info, as `AssignValue` does for its source. `SetVal` with an Info accepts only the matching type, though, and an Info that does not fit the item is more likely a mistake than a request for conversion.

The delicate part is not disturbing number input. Reading a word first and parsing it afterwards would change how "7;" behaves, because the number reader takes the 7 and leaves the semicolon in the stream. So I skip blanks only where the stream's `skipws` flag is set, as a formatted read would, and then peek. Unless the next character is 'd', nothing more is consumed and `ReadField` sees the number as before. Peeking is also safer than extracting a character and putting it back, since not every stream buffer supports putback.

Text that begins with 'd' but is another word, such as "dog", needs care as well. I remember the position before taking the word and seek back when it does not match, so the number reader fails on the 'd' with its usual complaint. On a stream that cannot seek, the seek sets the fail bit, and the read still ends in that same complaint, although the characters of the word are gone by then. The match is exact and blank-separated: "Default" and "default;" remain errors.

Hexadecimal is the one case where letters can begin a number. With `std::hex` set, an integer read of "default" consumes the leading hex digits today, and "d" alone is 13. Such input must keep its meaning, so the word is not looked for when the element is integral and the base field is `hex`. Floating-point extraction does not use the base field, so float and double items accept the word either way.

The end of the text needs attention too. If the stream is not good on entry, the new check does nothing and leaves the state to `ReadField`. If only blanks remain, skipping them and peeking reaches the end, whereas a failed number extraction would also have set the fail bit. I set that bit explicitly, so a caller that tests the stream after a false answer finds the same state as before. The comment on this function's declaration speaks only of reading one number; it stays correct about the table, but it should probably mention the word at some later point.

A test should read "default" and "  default" with a matching Info and expect its default, for an integer and a floating-point element. It should then read the word with a null Info and with an Info of another element type, expecting false, the unchanged value and the exact complaint. Further cases are "dog" on a string stream, checking that the 'd' is still next after `clear`, "7;" leaving the semicolon, "d" under `std::hex` giving 13 for an integer item, and a blank-only text leaving the stream failed.

@@ -3,15 +3,19 @@
  * through NumericSparseInfo, and holds one such number, through NumericSparseItem. An Info creates
  * items seeded with its default, and an item's SetVal checks a value against the Info's table and
  * falls back to the default when it is not listed. Stream reading and deserialization store the
- * value without looking at any table. AssignValue on either class accepts a sparse source of any
+ * value without looking at any table; the word "default" in a stream stands for the default of the
+ * Info passed along with it. AssignValue on either class accepts a sparse source of any
  * numeric element type and converts each number with ConvertNumber. Both classes are instantiated
  * for every traits type that LEGACY_ORU_FOR_EACH_NUMERIC_TRAITS lists.
  */
 #include <legacy/oru/numericsparse.h>
 
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include <legacy/oru/resultelem.h>
 
@@ -201,6 +205,49 @@
 }
 
 // ---- NumericSparseItem ----
+
+namespace {
+
+// The text that stands for the Info's default where an item is read from a stream.
+constexpr char k_defaultWord[] = "default";
+
+// Whether the stream reads an Element in hexadecimal, where a leading 'd' is a digit and not the
+// start of k_defaultWord. Floating-point reads do not look at the base.
+template <class Element>
+bool ReadsHexDigits(std::istream const& in) {
+    return std::is_integral<Element>::value &&
+           (in.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Takes k_defaultWord from the stream and answers true if it is the next blank-separated word.
+// Otherwise answers false with the stream ready for the number reader, which then succeeds or
+// fails as if nobody had looked ahead.
+bool TakeDefaultWord(std::istream& in) {
+    if (!in.good()) {
+        return false;
+    }
+    if (in.flags() & std::ios_base::skipws) {
+        in >> std::ws;
+    }
+    if (in.peek() != std::istream::traits_type::to_int_type(k_defaultWord[0])) {
+        // A number read that finds only the end sets failbit too; looking ahead must not hide it.
+        if (in.eof()) {
+            in.setstate(std::ios_base::failbit);
+        }
+        return false;
+    }
+    std::istream::pos_type const start = in.tellg();
+    std::string word;
+    in >> word;
+    if (word == k_defaultWord) {
+        return true;
+    }
+    // Where the stream cannot seek this sets failbit, and the number read fails all the same.
+    in.seekg(start);
+    return false;
+}
+
+}  // namespace
 
 template <class T>
 NumericSparseItem<T>::NumericSparseItem(unsigned int id) : ItemBase(id), value_(0) {}
@@ -326,8 +373,15 @@
 
 template <class T>
 bool NumericSparseItem<T>::SetValFromStream(std::istream& in, std::ostream& errors,
-                                            boost::intrusive_ptr<InfoBase const> const& /*info*/) {
-    // The table is not consulted: SetVal with the Info is where it applies.
+                                            boost::intrusive_ptr<InfoBase const> const& info) {
+    // The word "default" takes the default of an Info of this T; without such an Info it is no
+    // valid text.
+    auto const* const fitting = dynamic_cast<NumericSparseInfo<T> const*>(info.get());
+    if (fitting && !ReadsHexDigits<Element>(in) && TakeDefaultWord(in)) {
+        value_ = fitting->GetDefault();
+        return true;
+    }
+    // For a number the table is not consulted: SetVal with the Info is where it applies.
     return TextIO::ReadField(in, errors, "numericSparseItem", value_, &TextIO::ReadTextNumber<T>);
 }
 
